The tests for the double strut's two engines can hardly tell the two lengths apart. Wherever they check a length, both lengths are equal or nearly so, so an engine that measured size1 from the end and size2 from the origin would still pass. The position left by an error is checked only by its distance from the origin, and lengths that fail because one is too long for the other are not tried. We want cases with clearly different lengths for both engines, and firmer checks on the joint after an error and after recovery.

The weakness is symmetry. In the error case the joint is expected at 2 from the origin (-1.5, 1, 0), and after the recovery at 2 from the end (1.5, 1, 0). The middle engine's case expects the square root of 2 for both outSize1 and outSize2. When both numbers agree, an engine that exchanged them would give the same answers, and these checks would not notice.

The push case comes closest to an asymmetric one, because it sets size1 to 2.001 before it looks at the joint. Its tolerance hides the difference, though. With the ends 3 apart, the longer size1 shifts the joint by about 0.0007 along the line towards the end. If the lengths were exchanged, the shift would go the same distance the other way. Both positions lie within 2e-3 of (0, kDown, 0), so the check passes either way.

The direct remedy is to compare the joint with both of its lengths at once. I want a fixture member that takes a position, measures its distance to the engine's origin and endPoint fields, and compares these with size1 and size2 as they currently stand. Reading the fields rather than repeating literals keeps the check right when a test changes a length halfway through. In the push case a tolerance of 1e-4 is then enough to show on which side the extra thousandth arrives, since an exchange would put each distance off by about 0.001.

Tightening the 2e-3 tolerance there would be the alternative, but it would be wrong: (0, kDown, 0) is the solution for lengths of 2, not for 2.001, so the true answer really does differ from it by about a thousandth. The existing check states the side of the line, and that is worth keeping as it is. The two distances belong in a separate statement beside it.

A clearly asymmetric triangle says the same thing more visibly. With the ends 3 apart, lengths of 5 and 4 make a right triangle, so the joint stands squarely over or under the end, at (1.5, 5, 0) or (1.5, -3, 0). With 4 and 5 it stands at the origin's side instead, at (-1.5, -3, 0) when heading down. An exchange of the lengths would move the joint by 3 along the line, which no tolerance can hide.

The order of the steps matters in that case, because the side is judged from the last joint position as well as from the present one. I therefore send the joint down first, then up, and down again when the lengths change. Leaving sharedPoint at (0.2, 3, 0) while the lengths change would be a poor example: the last joint is (1.5, 5, 0), so one more step of the same size leads to (-1.1, 1, 0), exactly on the line, where neither side is clearly meant. A fresh sharedPoint at (0.2, -3, 0) leaves no doubt.

The error check needs a second condition. The engine's header promises that the joint lies on the line through the ends, size1 from the origin, while the lengths cannot meet. A distance of 2 alone admits any point on a circle around the origin. Since the ends are level in these tests, it is enough to require also that the joint has the origin's height. I do not assert which way along the line it goes, because the header does not say so.

There are two ways for lengths to fail. Moving the end to (5, 1, 0) covers the one where they are too short together. The other is a difference greater than the distance between the ends: 6 and 2 differ by 4, while the ends are 3 apart. The header's wording covers this as well, so outError must be TRUE. I try it both ways round, which also shows that the distance left by the error follows size1: 6 in the first arrangement and 2 in the second.

In both arrangements getLastSharedPoint must still return the position stored before the error, just as the existing error case demands. Setting size2 back to 2 must then clear the error and give a joint that meets both lengths. I do not claim a side there, since the joint returns from a point on the line and its step decides. The existing recovery check gets the same two-sided comparison and keeps its tolerance of 1e-3.

CheckingEngine's write tolerance needs some care. It leaves a connected vector field alone when the squared distance is at most 0.001, so a test must not expect tiny moves to arrive. All the new steps move the joint much further than that: the two error positions are at least 4 apart, and the recovery leaves the line by about 1.3. The float outputs of the middle engine have a tolerance of 0.001, and the lengths I expect to change there differ by far more.

For the middle engine I extend its present case instead of building a second set of connections. With endPoint at (4, 0, -3) and sharedPoint at (0, 3, 5), the lengths in the plane are 3 and 5, where the present values give the square root of 2 twice. If the outputs were exchanged, the old expectations would pass and the new ones would fail with 5 against 3. The differing z values still matter, because a measurement in space would give other numbers.

Two further steps complete that case. Moving the origin to (0, -1, 2) must turn the first length into 4 and leave the second at 5. Placing the joint over the end at (4, 0, 9) must give a second length of 0 and a first of the square root of 17, still without an error. The opening comment of the tests should also mention which length belongs to which end, since that becomes one of their subjects.

@@ -1,6 +1,6 @@
 // The double strut's two engines on their own: where the joint's reference
-// comes from, what an error leaves behind, and the lengths measured in the
-// plane.
+// comes from, which length belongs to which end, what an error leaves
+// behind, and the lengths measured in the plane.
 
 #include "DoubleStrutMoveEndEngine.h"
 #include "DoubleStrutMoveMiddleEngine.h"
@@ -40,6 +40,24 @@
         end->unref();
     }
 
+    // The joint is size1 from the origin and size2 from the end.
+    void expectMeets(const SbVec3f& at, float tolerance = 1e-4f)
+    {
+        const SbVec3f fromOrigin = at - end->origin.getValue();
+        const SbVec3f fromEnd = at - end->endPoint.getValue();
+        EXPECT_NEAR(fromOrigin.length(), end->size1.getValue(), tolerance);
+        EXPECT_NEAR(fromEnd.length(), end->size2.getValue(), tolerance);
+    }
+
+    // What an error leaves: the joint on the line through the ends, which
+    // is level in these tests, size1 from the origin.
+    void expectOnLine(const SbVec3f& at)
+    {
+        const SbVec3f fromOrigin = at - end->origin.getValue();
+        EXPECT_NEAR(fromOrigin.length(), end->size1.getValue(), 1e-4f);
+        EXPECT_NEAR(fromOrigin[1], 0.0f, 1e-4f);
+    }
+
     DoubleStrutMoveEndEngine* end;
     SoSFBool error;   // stands for the double strut's isError
     SoSFVec3f joint;  // stands for the joint axle's origin
@@ -53,6 +71,26 @@
     end->sharedPoint.setValue(0.2f, 3, 0);
     error.getValue();
     EXPECT_TRUE(near(end->getLastSharedPoint(), SbVec3f(0, kUp, 0), 1e-4f));
+}
+
+TEST_F(DoubleStrutEnginesTest, EachLengthBelongsToItsOwnEnd)
+{
+    // The ends are 3 apart: with 5 and 4 the joint stands square to the line
+    // at the end, with 4 and 5 at the origin.
+    end->size1 = 5;
+    end->size2 = 4;
+    end->sharedPoint.setValue(0.2f, -3, 0);
+    EXPECT_FALSE(error.getValue());
+    EXPECT_TRUE(near(end->getLastSharedPoint(), SbVec3f(1.5f, -3, 0), 1e-4f));
+    end->sharedPoint.setValue(0.2f, 3, 0);
+    EXPECT_FALSE(error.getValue());
+    EXPECT_TRUE(near(end->getLastSharedPoint(), SbVec3f(1.5f, 5, 0), 1e-4f));
+
+    end->size1 = 4;
+    end->size2 = 5;
+    end->sharedPoint.setValue(0.2f, -3, 0);
+    EXPECT_FALSE(error.getValue());
+    EXPECT_TRUE(near(end->getLastSharedPoint(), SbVec3f(-1.5f, -3, 0), 1e-4f));
 }
 
 TEST_F(DoubleStrutEnginesTest, TheJointIsPushedOnByItsLastStep)
@@ -72,6 +110,7 @@
     joint.setValue(0, 1.2f, 0);
     end->size1 = 2.001f;  // any change of an input
     EXPECT_TRUE(near(joint.getValue(), SbVec3f(0, kDown, 0), 2e-3f)) << joint.getValue()[1];
+    expectMeets(joint.getValue());  // the longer size1 is the origin's
     EXPECT_FALSE(error.getValue());
 }
 
@@ -87,11 +126,38 @@
     const SbVec3f j = joint.getValue();
     EXPECT_TRUE(error.getValue());
     EXPECT_NEAR((j - SbVec3f(-1.5f, 1, 0)).length(), 2.0f, 1e-4f);
+    expectOnLine(j);
     EXPECT_EQ(end->getLastSharedPoint(), good);
 
     end->endPoint.setValue(1.5f, 1, 0);  // back in reach
     EXPECT_FALSE(error.getValue());
     EXPECT_NEAR((joint.getValue() - SbVec3f(1.5f, 1, 0)).length(), 2.0f, 1e-3f);
+    expectMeets(joint.getValue(), 1e-3f);
+}
+
+TEST_F(DoubleStrutEnginesTest, LengthsTooUnequalToMeetAreAnErrorToo)
+{
+    joint.connectFrom(&end->outSharedPoint);
+    joint.setValue(0, 3, 0);
+    end->sharedPoint.setValue(0, 3, 0);
+    joint.getValue();
+    const SbVec3f good = end->getLastSharedPoint();
+
+    // The ends are 3 apart, but 6 and 2 differ by 4.
+    end->size1 = 6;
+    expectOnLine(joint.getValue());
+    EXPECT_TRUE(error.getValue());
+    EXPECT_EQ(end->getLastSharedPoint(), good);
+
+    end->size1 = 2;
+    end->size2 = 6;
+    expectOnLine(joint.getValue());
+    EXPECT_TRUE(error.getValue());
+    EXPECT_EQ(end->getLastSharedPoint(), good);
+
+    end->size2 = 2;  // they meet again
+    EXPECT_FALSE(error.getValue());
+    expectMeets(joint.getValue(), 1e-3f);
 }
 
 TEST_F(DoubleStrutEnginesTest, MiddleEngineMeasuresInThePlaneAndNeverErrs)
@@ -110,6 +176,19 @@
     EXPECT_NEAR(size1.getValue(), std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(size2.getValue(), std::sqrt(2.0f), 1e-5f);
     EXPECT_FALSE(err.getValue());
+
+    // Different lengths: 3 to the origin, 5 to the end.
+    middle->endPoint.setValue(4, 0, -3);
+    middle->sharedPoint.setValue(0, 3, 5);
+    EXPECT_NEAR(size1.getValue(), 3.0f, 1e-5f);
+    EXPECT_NEAR(size2.getValue(), 5.0f, 1e-5f);
+    middle->origin.setValue(0, -1, 2);  // changes the first length alone
+    EXPECT_NEAR(size1.getValue(), 4.0f, 1e-5f);
+    EXPECT_NEAR(size2.getValue(), 5.0f, 1e-5f);
+    middle->sharedPoint.setValue(4, 0, 9);  // over the end
+    EXPECT_NEAR(size1.getValue(), std::sqrt(17.0f), 1e-5f);
+    EXPECT_NEAR(size2.getValue(), 0.0f, 1e-5f);
+    EXPECT_FALSE(err.getValue());
     size1.disconnect();
     size2.disconnect();
     err.disconnect();
